The Windows URL opener hands over `http`, `https`, `mailto` and `tel` addresses, but the test that really starts a handler covers `http` alone. It would also miss a handler that is started twice or given extra arguments, and nothing shows that a refused web address leaves the handler unstarted. In the wine prefix, please check that an address of each of the four schemes reaches its handler unchanged, as the sole argument of a single start, and that refused `http` and `https` addresses start none. Outside the prefix these checks should still be skipped.

The opener's contract is wider than what the present test exercises. Its header says that absolute addresses of `http`, `https`, `mailto` and `tel` are handed to the system's default handler through ShellExecuteExW's "open" verb. The end-to-end test registers this executable under `Software\\Classes\\http\\shell\\open\\command` and opens one `http` address. The other three schemes are therefore never followed as far as a started process.

That matters because the shell looks up the handler by scheme. A `mailto` or `tel` address has no `//` and no host, so it has a different shape from a web address when the shell parses it. An opener that passes the scheme check for `tel` and then fails to start anything would go unnoticed by this test. The registration helper has the `http` key written into it, so that is the first thing to generalise: it should take the scheme and build the key from it.

The second weakness is in what the handler records. In `main`, the recording branch runs when `argc >= 4`, and it writes `argv[3]` only. Suppose the opener started the handler with the right address followed by a stray argument `x`. Today the record file holds exactly the address, the comparison with `url` succeeds, and the test passes although the command line was wrong. If the handler writes the later arguments too, each on its own line, the record becomes the address, a line break and `x`, and the comparison fails as it should.

The third weakness is that all starts share one record file. Each start writes a `.partial` file and renames it to the same `opened.txt`. Two starts with the same address leave one file with the right content, so an opener that launches the handler twice looks the same as one that launches it once. For a user, that difference is two browser tabs or two mail windows.

I solve this by registering a folder instead of a file. Every start writes its own record there, named after its process id with a `.txt` ending. The test then reads all records in the folder and compares the whole list with a list of one address. One comparison then covers the count, the content and the absence of further arguments. Appending to a single file would be the obvious alternative, but two handlers running at once could interleave their writes, and a reader could see half a record.

The partial-then-rename step stays, because it is what makes a visible record a complete one. With a process id of 212, the handler writes `212.txt.partial` and renames it to `212.txt`. The reader accepts only files whose extension is `.txt`, and the extension of the temporary name is `.partial`, so a record in progress is skipped. A process id could in principle be reused within one folder, and the later record would then replace the earlier one. I keep that unlikely case rarer still by giving each address in the table its own temporary folder.

Waiting needs some care as well. The present loop polls for up to 10 seconds in steps of 20 ms and then sleeps another 100 ms before reading. I keep those numbers, but the pause gets a clearer purpose: a second start, if there is one, has a moment to leave its record before the list is taken. It cannot prove that no start comes much later, and a longer pause would slow every run for little gain.

For the addresses, I keep the `http` one exactly as it is, because its `%20` and `&` already exercise characters that a careless command line would damage. The `https` address and the `tel` number are ones that the scheme test already accepts. The `mailto` address is the accepted one with a subject containing `%20`, so that the mail case also carries an escape. Under the present code, none of these three is ever opened against the test's handler. Under the new code, opening the `mailto` address must leave one record reading `mailto:ana@example.com?subject=a%20b`, and the `tel` case must leave one record reading `tel:+33123456789`.

The subject has a second benefit. The plain mail address ends in `.com`, which is also the ending of an executable file, and a shell may consider file extensions before it treats the text as an address. I have not checked how wine orders those steps. With the query at the end the question does not arise, and the test stays about the hand-over rather than about that lookup.

Refused addresses deserve an end-to-end check too. The scheme test asserts that `open_url_windows` returns an error for them, but an error return alone does not show that nothing was started. I register both web schemes on one folder and try three addresses whose scheme has a live handler: `http://a b/`, `https:example.com` and the `https` one with a line break in it. Refusals such as `calc.exe` would add nothing here, because their start would not go through this handler and so would leave no record.

A check that nothing happens is weak if the recording itself is broken, since an empty folder would then look like success. So after the refusals the test opens the accepted `http` address and expects the list to hold that address and no other. If the handler were not registered properly, the list would be empty and the test would fail. If a refused address had started it, there would normally be a second entry.

The guard for `WINEPREFIX` has to cover both tests. Outside the prefix, registering a handler would overwrite the user's own associations, so the check comes before anything touches the registry. The skip text currently mentions only the browser. With mail and phone addresses involved, I word it as the user's own programs and share it between the two tests. The registration still restores nothing, which is acceptable for the same reason as before: the prefix belongs to the test.

I considered a fixture that does the skipping in its `SetUp`, but googletest does not allow `TEST` and `TEST_F` in the same suite. That would force a new suite name for a test that a script may select by name, so I keep plain `TEST` and the existing test name. The cases go in a local table, and each one is traced by its address, so a failure says which scheme broke.

The helper writes the class under both the user and the machine root, as it does today. For `tel` a fresh prefix probably has no class at all, and `RegCreateKeyExW` creates the missing keys on the way. No production code changes, because the tests only pin down what the opener's header already promises. The comments that speak of `http` alone, at the top, above the registration and above `main`, have to follow, since each of them would otherwise be wrong.

@@ -1,14 +1,18 @@
 // The save dialog and the URL opener of the Windows build, headless. What needs a display is
 // skipped and says so: showing the save dialog (its answer comes from a user). The opener is run
-// for real against a handler of this test's own, registered for "http" in the test's wine prefix.
+// for real against a handler of this test's own, registered in the test's wine prefix for each
+// scheme that the opener hands over.
 #include <windows.h>
 #include <shobjidl.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dialog/save_dialog_win.h"
 #include "platform/shell/url_opener_win.h"
@@ -22,6 +26,9 @@
 namespace tw = testing::win;
 
 constexpr const char* kRecordFlag = "--sarvo-record-url";
+constexpr const char* kHttpUrl = "http://127.0.0.1:9/sarvo-opener?state=a%20b&x=1";
+constexpr const char* kOutsideWinePrefix =
+    "skipped: outside the test's wine prefix the default handlers are the user's own programs";
 
 TEST(WindowsSaveDialog, FilterAndPresetName) {
   struct Case {
@@ -74,16 +81,17 @@
   }
 }
 
-// Registers this executable as the "http" handler of the test's wine prefix (user classes take
-// precedence over the machine's); restores nothing, the prefix is the test's own.
-bool register_http_handler(const std::filesystem::path& record) {
+// Registers this executable as the handler for `scheme` in the test's wine prefix (user classes
+// take precedence over the machine's); each start leaves a record in the folder `records`.
+// Restores nothing, the prefix is the test's own.
+bool register_handler(const std::string& scheme, const std::filesystem::path& records) {
+  const std::wstring subkey = L"Software\\Classes\\" + sarvo::win::to_wide(scheme) + L"\\shell\\open\\command";
   std::wstring command = tw::quote_argument(tw::self_path().wstring()) + L" " + sarvo::win::to_wide(kRecordFlag) +
-                         L" " + tw::quote_argument(record.wstring()) + L" \"%1\"";
+                         L" " + tw::quote_argument(records.wstring()) + L" \"%1\"";
   bool ok = true;
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, L"Software\\Classes\\http\\shell\\open\\command", 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                        &key, nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
       ok = false;
       continue;
     }
@@ -94,36 +102,77 @@
   return ok;
 }
 
+// What the handler recorded in `records`: one text per start, holding the address and any further
+// arguments it was given, one per line.
+std::vector<std::string> recorded_starts(const std::filesystem::path& records) {
+  std::vector<std::string> starts;
+  for (const auto& entry : std::filesystem::directory_iterator(records)) {
+    if (entry.path().extension() != ".txt") continue;  // still being written
+    std::ifstream in(entry.path(), std::ios::binary);
+    starts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return starts;
+}
+
+// Waits up to 10 s for the first start, then a moment longer so that a second one shows as well.
+std::vector<std::string> wait_for_starts(const std::filesystem::path& records) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (recorded_starts(records).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  std::this_thread::sleep_for(100ms);
+  return recorded_starts(records);
+}
+
 TEST(WindowsUrlOpener, AddressReachesTheDefaultHandlerUnchanged) {
-  if (!tw::env("WINEPREFIX"))
-    GTEST_SKIP() << "skipped: outside the test's wine prefix the default handler is the user's own browser";
+  if (!tw::env("WINEPREFIX")) GTEST_SKIP() << kOutsideWinePrefix;
+  struct Case {
+    std::string scheme, url;
+  };
+  const std::vector<Case> cases = {
+      {"http", kHttpUrl},
+      {"https", "https://accounts.example.com/o/oauth2/auth?x=1"},
+      {"mailto", "mailto:ana@example.com?subject=a%20b"},
+      {"tel", "tel:+33123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    tw::TempFolder folder;
+    ASSERT_TRUE(register_handler(c.scheme, folder.path()));
+    auto opened = shell::open_url_windows(c.url);
+    ASSERT_TRUE(opened) << opened.error();
+    auto starts = wait_for_starts(folder.path());
+    ASSERT_FALSE(starts.empty()) << "the handler was not started";
+    EXPECT_EQ(starts, std::vector<std::string>{c.url});
+  }
+}
+
+TEST(WindowsUrlOpener, RefusedWebAddressStartsNoHandler) {
+  if (!tw::env("WINEPREFIX")) GTEST_SKIP() << kOutsideWinePrefix;
   tw::TempFolder folder;
-  auto record = folder.path() / "opened.txt";
-  ASSERT_TRUE(register_http_handler(record));
-  const std::string url = "http://127.0.0.1:9/sarvo-opener?state=a%20b&x=1";
-  auto opened = shell::open_url_windows(url);
+  for (const char* scheme : {"http", "https"}) ASSERT_TRUE(register_handler(scheme, folder.path())) << scheme;
+  for (const char* refused : {"http://a b/", "https:example.com", "https://example.com/\r\nx"})
+    EXPECT_FALSE(shell::open_url_windows(refused)) << refused;
+  // An accepted address comes last: its record proves that the handler was in place all along.
+  auto opened = shell::open_url_windows(kHttpUrl);
   ASSERT_TRUE(opened) << opened.error();
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(std::filesystem::exists(record)) << "the handler was not started";
-  std::this_thread::sleep_for(100ms);
-  std::ifstream in(record, std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, url);
+  EXPECT_EQ(wait_for_starts(folder.path()), std::vector<std::string>{kHttpUrl});
 }
 
 }  // namespace
 }  // namespace sarvo::platform
 
-// Started by the shell as the "http" handler: writes the address it was given to the record file.
+// Started by the shell as a scheme's handler: writes the address it was given, and any argument
+// after it, to a record file of this process's own in the record folder.
 int main(int argc, char** argv) {
   if (argc >= 4 && std::string(argv[1]) == sarvo::platform::kRecordFlag) {
-    std::filesystem::path record(sarvo::win::to_wide(argv[2]));
+    const std::string name = std::to_string(GetCurrentProcessId()) + ".txt";
+    auto record = std::filesystem::path(sarvo::win::to_wide(argv[2])) / name;
     auto temp = record;
     temp += ".partial";
     {
       std::ofstream out(temp, std::ios::binary);
       out << argv[3];
+      for (int i = 4; i < argc; ++i) out << '\n' << argv[i];
     }
     std::filesystem::rename(temp, record);
     return 0;
